The log file does not reliably hold what the log in memory holds. When a long line takes the file past its size limit, the cut can empty the file, including the line just written. Lines are also dropped when another program has already shortened the shared file below the limit. After a failed rewrite, every further line reads the whole file back and tries again. Lines written from several threads can land in the file out of sequence order. The file should keep its last line and whatever still fits, retry failed cuts sparingly, and follow the sequence order, because people read it to reconstruct what the tunnel did.

The log file is cut in append_to_file. After each successful append the entry's size is added to file_size_. Once that count exceeds options_.file_limit, the function reads the file back, keeps at most the last file_limit / 2 bytes from the first whole line on, and writes the result over the file. For short lines in a file with one writer this works. The weaknesses are in what happens around it, and three of them lose lines or waste work at exactly the moment the file is cut.

The worst case is a last line longer than half the limit. The position from then falls inside that line, content.find('\n', from) finds the newline that ends the file, and from becomes content.size(). The erase removes everything and an empty file is written. Take a file_limit of 100, so keep is 50. A line with a one-letter text makes an entry of 33 bytes: 24 for the timestamp, one space, six for "[VPN] ", the letter and the newline. A second line with 60 letters makes 92 bytes. The file now holds 125 bytes, from starts at 75, the next newline is at 124, and the present code writes zero bytes.

The second case comes from file_size_ being a count and not a measurement. The GTK and Win32 applications and the command-line tool all open the process log, so two programs can probably append to one file. Suppose the limit is 1000 and this process counts 990, while another program has cut the file and it now holds 650 bytes. A 33-byte entry raises the count to 1023, and the file read back holds 683 bytes. That is well below the limit, yet the present code still keeps only the last 500 bytes at most and drops at least 183 bytes for no reason.

The third case is a rewrite that fails. file_size_ is updated only when write_private_file succeeds, so after a failure it stays above the limit. Every following line then reads the whole file again, up to four times the limit, and attempts another rewrite. If the cause persists, logging becomes expensive for as long as it lasts, and this work happens while output_mutex_ is held.

The order problem is in write. It pushes the line into ring_ under ring_mutex_, releases that mutex, and only then takes output_mutex_. Two threads can receive sequence numbers 7 and 8 and still reach the output in the order 8, 7. Standard error and the file then disagree with the numbers that log_read reports. I take output_mutex_ before the ring block and hold it to the end of write, so numbering and output form one step. ring_mutex_ is still held only for the push, so the ring's readers should still not wait for a write, provided they take ring_mutex_ alone, which I still have to check.

The cost of that order is that a thread whose predecessor is blocked on standard error now enters its line into the ring later. Such a thread already waits for output_mutex_ before write returns, so only the moment its line appears in the ring moves. Holding ring_mutex_ during the output would also give the right order, but then the readers would wait for disk writes, which is worse.

For the cut I separate finding the start of the kept part from the file work. start_of_newer_part searches for a newline from one byte before the newer half. This gives the same start as today whenever a line begins inside that half. If the only newline found is the one that ends the content, it goes back to the start of the last line. In the example with 125 bytes it returns 33, and the file keeps the 92-byte entry whole. A last line longer than the limit also stays, so the file can exceed the limit until the next append, when the long line falls into the older part and is dropped.

cut_down does the file work and returns the size from which append_to_file goes on counting. If the content read back is within the limit, it returns the real size and rewrites nothing, so the 683 bytes above stay untouched. If the rewrite fails, it returns half the limit, so the next attempt comes only after more than another half of the limit has been appended. The file can grow further in the meantime, but it already grows today while rewrites fail. I considered measuring the file after every append, but that adds a system call per line, and without the count a persistent failure would still be retried each time.

A file that cannot be read back still starts afresh with the current entry. That fallback goes through the same start calculation, so an entry longer than half the limit survives there too, where the present code would write an empty file. Both helpers are free functions in an unnamed namespace, and cut_down receives the path, the entry and the limit, so the class keeps its declaration.

Tests should pin down the 33 and 92 byte example with a limit of 100 and expect exactly the second entry in the file. Another should shorten the file from outside before the count passes the limit and check that no remaining line disappears. A third can write from several threads, with a limit large enough to avoid any cut, and compare the order of texts in the file with the order in the ring. The failed rewrite is harder to provoke portably, so I would check that path by reading it carefully.

@@ -1,6 +1,8 @@
 #include "log_sink.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,40 @@
 #include "utc_time.hpp"
 
 namespace tavrisol {
+
+namespace {
+
+// Where the part of `content` to keep begins: the first line that starts within its last
+// `keep` bytes. When none does, the last line alone is longer than that, and it stays
+// whole: a cut never drops the last line.
+std::size_t start_of_newer_part(std::string_view content, std::size_t keep) {
+  if (content.size() <= keep) return 0;
+  const auto newline = content.find('\n', content.size() - keep - 1);
+  if (newline != std::string_view::npos && newline + 1 < content.size()) return newline + 1;
+  // The last byte is left out of the search: it is the newline that ends the last line.
+  const auto before_last = content.substr(0, content.size() - 1).rfind('\n');
+  return before_last == std::string_view::npos ? 0 : before_last + 1;
+}
+
+// Cuts the log file, which `entry` was just appended to, down to its newer half when it is
+// larger than `limit` bytes. Returns the size to go on counting from.
+std::uintmax_t cut_down(const std::filesystem::path& file, const std::string& entry,
+                        std::size_t limit) {
+  const std::size_t keep = limit / 2;
+  const auto content = platform::read_private_file(file, 4 * limit);
+  // Another program that writes to the same file has cut it already.
+  if (content && content->size() <= limit) return content->size();
+  // A file that cannot be read back (another writer made it far larger, a link was put in
+  // its place) starts afresh with this entry.
+  std::string_view newer = content ? std::string_view(*content) : std::string_view(entry);
+  newer.remove_prefix(start_of_newer_part(newer, keep));
+  // After a failure the next attempt waits until another half of the limit is written,
+  // instead of reading the whole file back for every line.
+  if (!platform::write_private_file(file, newer)) return keep;
+  return newer.size();
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json_value(const LogPage& page) {
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
@@ -23,13 +59,15 @@
   std::string line;
   line.reserve(text.size() + 7);
   line.append("[VPN] ").append(text);
+  // Held from the numbering to the end of the output, so that standard error and the file
+  // get the lines in the order of their sequence numbers.
+  std::lock_guard output_guard(output_mutex_);
   {
     std::lock_guard guard(ring_mutex_);
     ring_.push_back({++last_seq_, line});
     while (ring_.size() > options_.ring_lines) ring_.pop_front();
   }
   line.push_back('\n');
-  std::lock_guard guard(output_mutex_);
   if (options_.to_stderr) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -41,6 +79,8 @@
   std::lock_guard guard(output_mutex_);
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
+  // Only this process's lines are counted from here on; cut_down looks at the real size
+  // before it drops anything.
   file_size_ = error ? 0 : size;
   file_ = std::move(file);
 }
@@ -62,20 +102,7 @@
   if (!platform::append_private_file(*file_, entry)) return;
   file_size_ += entry.size();
   if (file_size_ <= options_.file_limit) return;
-  // Past the limit the newer half stays, from its first whole line on. A file that cannot
-  // be read back (another writer made it far larger, a link was put in its place) starts
-  // afresh with this line.
-  auto read = platform::read_private_file(*file_, 4 * options_.file_limit);
-  std::string content = entry;
-  if (read) content = std::move(*read);
-  const std::size_t keep = options_.file_limit / 2;
-  std::size_t from = content.size() > keep ? content.size() - keep : 0;
-  if (from > 0 && content[from - 1] != '\n') {
-    const auto end_of_line = content.find('\n', from);
-    from = end_of_line == std::string::npos ? content.size() : end_of_line + 1;
-  }
-  content.erase(0, from);
-  if (platform::write_private_file(*file_, content)) file_size_ = content.size();
+  file_size_ = cut_down(*file_, entry, options_.file_limit);
 }
 
 LogSink& process_log() {
